An edit in an option dialog goes straight to the value it is bound to, and the dialog offers no way back: whoever drags a number too far or picks the wrong colour has to remember what was there before. Let the user right-click a row's label, or the check box where the row is one, and choose "Restore Value" to get back the value the row was built with. "Restore All Values" should do that for the dialog's number, check box, choice, text, colour and file path rows together, running the notification command once. A tool tip should hint at the menu.

The dialog binds each field to the address of the value it edits. The comment at the top says so: edits go straight to the value, and the dialog then runs the group's notification command. That suits live options, but the previous value is gone after the first keystroke, drag or click. Nothing in the places that make the rows keeps a copy. They create the widgets, put them in createdWidgets and connect the edit signal to onValueChanged.

Take a float row that is built while its variable holds 0.25. The user drags it to 3.0, the variable becomes 3.0 and the command runs. Today the way back is to type 0.25 again, if the user still remembers it. With a kept copy, "Restore Value" on the label writes 0.25 into the variable, shows it in the field and runs the notification as an edit does.

The natural moment to take the copy is when the row is built. The rows are emptied by clear and built again at opening, so for an ordinary session the copy is the value at the time the dialog opened. If the rows are rebuilt while the window is open, the copies are taken anew, and "the value the row was built with" is still the exact description. I prefer that rule to a snapshot of the whole group, because rows can also be added by single calls, without any group.

The menu belongs on the label and not on the field. QTZ_NumberField switches its own context menu off in init, and a line edit has the toolkit's menu with cut and paste, which I do not want to replace. A QLabel has no menu of its own here, so Qt::ActionsContextMenu on it costs nothing. A bool row consists of a check box that carries its own text, so there the box itself has to hold the entries.

A restore button beside each field would be easier to discover, but QTZ_RowsLayout treats a row of two widgets as a label and its field, with a shared split, and centres any other row. A third widget would break that alignment. A short tool tip on the label or box tells the user about the menu without touching the layout.

Each row needs its own restore step, because the value types and the ways to show them differ. A std::function<void()> made where the row is made can capture the address, the copy and the widget, all of which are at hand there. A small QAction subclass carries that function. It is a child of the label or box, so it is destroyed together with that widget, and it holds the value's address no longer than the row does. The subclass needs no Q_OBJECT, since it declares no signals or slots.

Restoring a single row is not enough after someone has tried out several options. With the step stored on the action, "Restore All Values" can walk createdWidgets, find the restore actions among each widget's actions and run their steps. The rule I want is that a step never notifies by itself. The caller runs onValueChanged afterwards, once. With three changed rows, the command then runs one time, after all three values are back, instead of three times with half-restored settings in between.

That rule decides how numbers are restored. QTZ_NumberField::setValue looks like the obvious call, but it sends valueWasChanged, which is connected to onValueChanged, so every number row would run the command. It also clamps. If a field has a minimum of 0 and the variable held -1 when the row was built, setValue(-1) would give 0 and not the value that was there. Writing the variable directly and calling updateText gives -1 back and sends no signal of its own. The int and the float case need separate casts, because addNumberField receives a void pointer and a valueType.

The check box needs some care with the order. QTZ_CheckField sends boolStateChanged when a change of its state has changed the bool. If the step set the check state first, the signal would go out and the command would run one time too many. If the bool is written first, the box finds the bool already right and stays quiet. The explicit write also helps when the bool was changed elsewhere while the box still shows the old state, since setCheckState alone would then do nothing.

The choice row is similar. QTZ_ComboBox writes every change of its index into the int, while activated is not sent for setCurrentIndex, as the comment at that connection already says. So the step writes the int and sets the index, and no command runs from it. The copy has to be taken after the box has been filled: a number beyond the list selects no entry, and the box writes that change of index into the int. With three choices and a stored 7, the int holds -1 once the row stands, and -1 is what restoring should bring back, since it matches what the user saw.

Text and file path rows share one pattern: copy the String, write it back, then call updateFromValue. Updating the widget is not just cosmetic. Both fields store their shown text at every finished edit, so a field that still showed the rejected text would write it back as soon as the focus left it. A colour is three floats behind one pointer, so I keep them in a std::array, copy them back and let the button call updateColor.

Notifying comes last for a safety reason as well. The command may rebuild the dialog, which disposes of the very row whose entry was chosen. After onValueChanged the handler touches nothing more, so it does not matter whether the row still exists. The walk over createdWidgets is safe for the same reason: the steps run no command, so the array does not change underneath the loop.

Restoring a row whose value has not changed still runs the notification command. I could compare first, but that would need a comparison for each type, and the dialog's commands have to cope with repeated notifications anyway, because a text field notifies for every finished edit, changed or not. Nothing changes for callers: the signatures stay, createdWidgets receives the same widgets, and fields added singly through the adapter get the menu too, because it is attached inside the add methods. Their variables already have to outlive the row, since the fields are bound to them.

A test should build a group with one item of each editable kind, change all the values, trigger "Restore Value" on one label and check that this value alone returned and that its widget shows it. It should then trigger "Restore All Values" and check every value and a single run of the command. Two further cases are worth fixing in place: a number outside its limits that comes back unclamped, and a bool row whose restore notifies exactly once.

@@ -4,12 +4,18 @@
  * straight to it, and the dialog then runs the group's notification command through the scene's
  * window. nextRow carries the position from one added row to the next, and clear empties the rows
  * while keeping the group, so opening can build them again. Presets, Load and Save work on that
- * same group. The adapter at the end passes calls on to a wrapped dialog.
+ * same group. As edits leave no way back by themselves, the context menu of a row's label, or of
+ * the check box where the row is one, restores the value that the row was built with. The adapter
+ * at the end passes calls on to a wrapped dialog.
  */
 #include "InterfaceQt/QTZ_DynamicDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-
+#include <functional>
+
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -65,6 +71,53 @@
         field->isLength = 1;
     // The field was already shown once when it was added, before these limits were known.
     field->updateText();
+}
+
+// The context menu entry that gives one row back the value it was built with. Its restore step
+// writes the kept value and shows it in the row's widget, but runs no command: whoever calls the
+// step notifies afterwards.
+class RestoreAction : public QAction
+{
+public:
+    std::function<void()> restore;
+
+    RestoreAction(QWidget* target, const std::function<void()>& step)
+        : QAction(QStringLiteral("Restore Value"), target), restore(step)
+    {
+    }
+};
+
+// Runs the restore step of every row that has one, then notifies once for all of them.
+void restoreAllRows(QTZ_DynamicDialog* dialog)
+{
+    for (int32_t i = 0; i < dialog->createdWidgets.count; ++i) {
+        const QList<QAction*> actions = dialog->createdWidgets[i]->actions();
+        for (QAction* action : actions) {
+            if (RestoreAction* row = dynamic_cast<RestoreAction*>(action))
+                row->restore();
+        }
+    }
+    dialog->onValueChanged();
+}
+
+// Gives target, the label of a row or its check box, a context menu that restores this row or all
+// rows. The actions are children of target, so they keep the value's address no longer than the
+// row exists.
+void addRestoreMenu(QTZ_DynamicDialog* dialog, QWidget* target, const std::function<void()>& restore)
+{
+    QAction* one = new RestoreAction(target, restore);
+    QAction* all = new QAction(QStringLiteral("Restore All Values"), target);
+    target->addAction(one);
+    target->addAction(all);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    target->setToolTip(QStringLiteral("Right-click to restore the value"));
+    // The notification comes last in both, since the command may rebuild the dialog and so remove
+    // this row.
+    QObject::connect(one, &QAction::triggered, dialog, [dialog, restore]() {
+        restore();
+        dialog->onValueChanged();
+    });
+    QObject::connect(all, &QAction::triggered, dialog, [dialog]() { restoreAllRows(dialog); });
 }
 
 } // namespace
@@ -195,6 +248,13 @@
             createdWidgets.append(label);
             createdWidgets.append(field);
             connect(field, SIGNAL(zarnStringEdited()), this, SLOT(onValueChanged()));
+            String* value = item->text();
+            const String saved = *value;
+            addRestoreMenu(this, label, [value, saved, field]() {
+                *value = saved;
+                // Without this the field would store its old text again at the next finished edit.
+                field->updateFromValue();
+            });
             ++nextRow;
             break;
         }
@@ -209,6 +269,13 @@
             createdWidgets.append(label);
             createdWidgets.append(button);
             connect(button, SIGNAL(clicked(bool)), this, SLOT(onValueChanged()));
+            // The address is that of the first of three floats, so all three are kept.
+            float* rgb = item->colour();
+            const std::array<float, 3> saved = {{rgb[0], rgb[1], rgb[2]}};
+            addRestoreMenu(this, label, [rgb, saved, button]() {
+                std::copy(saved.begin(), saved.end(), rgb);
+                button->updateColor();
+            });
             ++nextRow;
             break;
         }
@@ -221,6 +288,12 @@
             createdWidgets.append(label);
             createdWidgets.append(field);
             connect(field, SIGNAL(fileChosen()), this, SLOT(onValueChanged()));
+            String* path = item->text();
+            const String saved = *path;
+            addRestoreMenu(this, label, [path, saved, field]() {
+                *path = saved;
+                field->updateFromValue();
+            });
             ++nextRow;
             break;
         }
@@ -288,6 +361,23 @@
     numberFields.append(field);
     connect(field, SIGNAL(valueWasChanged()), this, SLOT(onValueChanged()));
     connect(field, SIGNAL(focusLeft()), this, SLOT(onFocusLeftInput()));
+    // The kept number is written to the variable and not through the field's setValue, which would
+    // clamp it and run the command for each row.
+    if (valueType == QTZ_NumberField::IntValue) {
+        int32_t* variable = static_cast<int32_t*>(value);
+        const int32_t saved = *variable;
+        addRestoreMenu(this, text, [variable, saved, field]() {
+            *variable = saved;
+            field->updateText();
+        });
+    } else if (valueType == QTZ_NumberField::FloatValue) {
+        float* variable = static_cast<float*>(value);
+        const float saved = *variable;
+        addRestoreMenu(this, text, [variable, saved, field]() {
+            *variable = saved;
+            field->updateText();
+        });
+    }
     // Comes after the field has joined numberFields, so the new field is among those whose text is
     // updated.
     refresh();
@@ -317,6 +407,14 @@
     ++nextRow;
     createdWidgets.append(box);
     connect(box, SIGNAL(boolStateChanged()), this, SLOT(onValueChanged()));
+    // The row has no label beside the box, so the box carries the menu.
+    const bool saved = *value;
+    addRestoreMenu(this, box, [value, saved, box]() {
+        // Written before the box changes, which then finds the bool already right and sends no
+        // boolStateChanged.
+        *value = saved;
+        box->setCheckState(saved ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 void QTZ_DynamicDialog::addChoiceField(int32_t* value, const Array<String>& choices, const String& label)
@@ -339,6 +437,13 @@
     // Qt sends activated for a choice by the user and not for setCurrentIndex, so filling the box
     // runs no command.
     connect(box, SIGNAL(activated(int)), this, SLOT(onValueChanged()));
+    // Read again now that the box is filled: a number beyond the choices selects no entry, and the
+    // box has written that into value.
+    const int32_t kept = *value;
+    addRestoreMenu(this, text, [value, kept, box]() {
+        *value = kept;
+        box->setCurrentIndex(kept);
+    });
 }
 
 void QTZ_DynamicDialog::addCommandButton(int32_t comID, const String& label, bool labelIsImage)
